The opening test of the login dialog checks the stored form, the control table, the skin, the banner page, the toggle, the settings panel, the tips and the absence of an auto login in one body. The first fatal assertion hides everything after it, so a failure says little about what else broke. The layout test mixes the form, the toggle and the banner in the same way. Please let these parts fail separately, and let a missing control fail only its own row.

The history cases should also check the number shown after a pick, that remember starts ticked before an unreadable record is picked, and that cancelling the clear question leaves the list and fields unchanged. Both clear questions need their wording and answer checked. New case or suite names are fine; no existing check may be lost.

The opening test prepares a history and a login, opens the window once, and then walks through everything the window is made of. The form fields come first, then the table of controls, the skin and title, the banner page, the toggle's unit, the settings panel, the tips, and finally five seconds of clock time without a login. These parts share a starting state, but they don't depend on each other.

The trouble comes from the fatal assertions between them. `ASSERT_NE(nullptr, state.hwnd)` sits inside the loop over the control rows, and `ASSERT_FALSE(browser.navigations.empty())` guards the banner page. Each of them is right for the line that follows it, because a missing object can't be read. But in one long body each of them also ends the checks of parts that have nothing to do with it.

Take a banner that never navigates as an example. Under the present lines `browser.navigations` is empty, the test returns, and the toggle, the panel, the tips and the timer are not looked at in that run. With the parts in cases of their own, the same fault fails the banner case alone, and the others still report their own results.

I considered turning the fatal assertions into `EXPECT_` checks and keeping the single body. That doesn't work for the guards: `navigations.front()` on an empty vector is undefined, and so is reading `panel.units[0]` when there is no unit. Each read would need its own `if`, and the case would still have one name for eight subjects. Splitting keeps the guards as they are and limits their reach.

The split cases must start from exactly the state that the long test had, otherwise I would be changing what is checked. So the two documents and the `Load()` and `Open()` calls move into one helper, `OpenWithStoredLogin()`, and every case cut from the opening test calls it. The helper returns the dialog's handle and leaves the null check to the case, because a fatal assertion can't be used in a function that returns a value.

The helper needs `Logic()`, `Load()` and `Open()`, which are protected members of the fixture, so a free function in the unnamed namespace can't call them. I put it in a small fixture derived from `LoginUITest`, local to this file. The visible consequence is that the cases using it run under the suite name `LoginDialogTest`, so a filter on the old suite name no longer selects them. The shared fixture serves other tests and gains nothing from helpers this specific, so it stays as it is.

In the control table I keep the single loop, since one case per control would be far too much. A missing control now fails with `EXPECT_NE` and the loop continues with the next row. The check is as strict as before, because the case still fails, but one absent control no longer hides the visible and enabled states of the rows after it. The `SCOPED_TRACE` with the row's id still names the control.

The layout test gets the same treatment with two cuts. The places worked out from the tip line stay together, the toggle's place relative to the login button becomes a case, and so do the two rectangles at 53, 300. These cases only need `Load()` and `Open()`, as the present test does, so they stay in `LoginUITest`. Expected values and arithmetic are unchanged.

The history cases have a different weakness: they read the fields one at a time and miss some. After a pick the present loop compares the remember box and the placeholder, and never the number. Picking index 1 should leave 1002 with `0000` and a tick. If the box still showed 1003 after that pick, the present lines would pass, because the tick and the four zeros are right.

I therefore want the three fields compared as one value. `FormFields` holds the number, the placeholder and the remember state, has a defaulted comparison like `Box`, and prints itself through an `operator<<` in the same namespace. With the new lines the faulty pick above fails, and the message shows 1002 against 1003 beside the other two fields. I leave auto login out of it, because these cases make no statement about that box.

The unreadable record case has a comment saying that the box must start out filled and remember ticked, or the emptying would prove nothing. Only the first half is checked today, through `00000`. I add the tick to the checks made before the pick. After the pick the whole form is compared, so 1001 has to be shown with an empty password and remember unticked.

Clearing the history is where the cancelled answer is checked most loosely. The present lines count two items and compare the placeholder `00`, but say nothing about which items remain, about the number or about remember. A list that came back as two other entries would pass. I compare the items with 1001 and 1002 in order, and the fields with the value they had before the click.

The question itself is only examined for the second box. I move those checks into `CheckClearQuestion`, called right after each click, so the cancelled question must have the same text, caption, style bits and button captions as the confirmed one. It also compares the recorded result with the scripted answer and requires that the box did not end by default. Without that, a cancel could pass merely because no scripted answer was taken. I keep both answers in one case, since cancelling first and then confirming on the same window is itself worth covering. After OK I leave remember unchecked, because the present test doesn't settle what it should be.

The price is that the window is opened several more times, which I accept for cases that name what they test. The shared helper is what makes the split safe: no case from the opening test invents a new starting state. The new expectations rest on behaviour the present checks already imply, with one assumption that probably holds and still has to be confirmed by a run: that the kit has its button captions before the first question is shown.

@@ -40,19 +40,75 @@
     return Box{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// What the form's fields show, compared and printed as one value: a failure then tells all three
+// at once. The password is the placeholder of zeros on screen.
+struct FormFields {
+    std::wstring number;
+    std::wstring password;
+    UINT remember;
+    bool operator==(const FormFields&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FormFields& f)
+{
+    return out << "number " << ::testing::PrintToString(f.number) << ", password "
+               << ::testing::PrintToString(f.password) << ", remember " << f.remember;
+}
+
+// The cases that start from one stored login, or that read the form as a whole.
+class LoginDialogTest : public LoginUITest
+{
+protected:
+    // The hidden window over a history of three numbers and a remembered password, without auto
+    // login. The caller checks the handle.
+    HWND OpenWithStoredLogin()
+    {
+        // The current number is the middle one, so a test can tell the selected number from both
+        // the first and the last of the list.
+        Logic().historyDoc = HistoryDoc({"1001", "1002", "1003"}, "1002");
+        // The first flag is auto login and the second remember password.
+        Logic().loginInfoDoc = LoginInfoDoc(0, 1, "1002", "secret12");
+        Load();
+        return Open();
+    }
+
+    FormFields Fields()
+    {
+        return FormFields{mfc::driver::Combo(Item(IDC_COMBO_CALLNUM)).text, TextOf(IDC_EDIT_PASSWORD),
+                          mfc::driver::Check(Item(IDC_CHECK_PASSWORD))};
+    }
+
+    // The latest of the `count` (at least 1) boxes shown so far is the question before the history
+    // is cleared, and it ended with this scripted answer.
+    void CheckClearQuestion(size_t count, intptr_t answer)
+    {
+        std::vector<win32::ShownRecord> boxes;
+        for (const win32::ShownRecord& record : Driver().Shown()) {
+            if (record.kind == win32::ShownKind::Box)
+                boxes.push_back(record);
+        }
+        ASSERT_EQ(count, boxes.size());
+        const win32::ShownRecord& box = boxes.back();
+        EXPECT_EQ(English("IDS_LOGIN_CLEARHISTORY"), box.text);
+        EXPECT_EQ(English("IDS_GLOBAL_INFO_CONFIRM"), box.caption);
+        // Only the button and icon bits are compared; other style flags may be set without failing
+        // the test.
+        EXPECT_EQ(MB_OKCANCEL | MB_ICONQUESTION, box.style & (MB_TYPEMASK | MB_ICONMASK));
+        EXPECT_EQ(answer, box.result);
+        EXPECT_FALSE(box.byDefault);
+        const std::optional<_tagMSGBOXTEXT> captions = skin::driver::BoxTexts(box.window);
+        // Checked before the captions are read, because dereferencing an empty optional is
+        // undefined.
+        ASSERT_TRUE(captions.has_value());
+        EXPECT_EQ(English("IDS_GLOBAL_BUTTON_OK"), captions->strOK.GetString());
+        EXPECT_EQ(English("IDS_GLOBAL_BUTTON_CANCEL"), captions->strCancel.GetString());
+    }
+};
+
 }  // namespace
 
-TEST_F(LoginUITest, TheWindowStartsFromTheStoredHistoryAndLoginWithTheTemplatesStates)
-{
-    // The current number is the middle one, so the test can tell the selected number from both the
-    // first and the last of the list.
-    Logic().historyDoc = HistoryDoc({"1001", "1002", "1003"}, "1002");
-    // The first flag is auto login and the second remember password, as the two check boxes below
-    // show.
-    Logic().loginInfoDoc = LoginInfoDoc(0, 1, "1002", "secret12");
-    Load();
-    const HWND dialog = Open();
-    ASSERT_NE(nullptr, dialog);
+TEST_F(LoginDialogTest, TheFormStartsFromTheStoredHistoryAndLogin)
+{
+    ASSERT_NE(nullptr, OpenWithStoredLogin());
 
     const mfc::driver::ComboState number = mfc::driver::Combo(Item(IDC_COMBO_CALLNUM));
     EXPECT_EQ((std::vector<std::wstring>{L"1001", L"1002", L"1003"}), number.items) << "oldest first";
@@ -67,7 +123,11 @@
     EXPECT_TRUE(password.password);
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), mfc::driver::Check(Item(IDC_CHECK_PASSWORD)));
     EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), mfc::driver::Check(Item(IDC_CHECK_AUTOLOGIN)));
-
+}
+
+TEST_F(LoginDialogTest, TheControlsStartWithTheTemplatesStatesAndTheirTexts)
+{
+    ASSERT_NE(nullptr, OpenWithStoredLogin());
     struct Row {
         int id;
         bool visible;
@@ -101,7 +161,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const win32::WindowState state = StateOf(row.id);
-        ASSERT_NE(nullptr, state.hwnd);
+        // A missing control fails its own row and leaves the rows after it to be checked.
+        EXPECT_NE(nullptr, state.hwnd);
+        if (state.hwnd == nullptr)
+            continue;
         // The dialog itself is still hidden here, so this is the control's own show state and not
         // whether it can be seen on screen.
         EXPECT_EQ(row.visible, state.visible);
@@ -110,17 +173,31 @@
             EXPECT_EQ(English(row.key), state.text);
         }
     }
-
-    // The kit's window set-up, the banner page and the toggle unit.
+}
+
+TEST_F(LoginDialogTest, TheWindowHasTheKitsSkinAndItsTitle)
+{
+    const HWND dialog = OpenWithStoredLogin();
+    ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(skin::driver::Window(dialog).skinned);
     EXPECT_EQ(L"DlgResize", skin::driver::Window(dialog).entry);
     EXPECT_EQ(L"list_clear", skin::driver::Window(Item(IDC_BUTTON_DEL)).face);
     EXPECT_EQ(English("IDS_LOGIN_TITLE"), Driver().State(dialog).text);
+}
+
+TEST_F(LoginDialogTest, TheBannerOpensThePageInTheHostFolder)
+{
+    ASSERT_NE(nullptr, OpenWithStoredLogin());
     const mfc::driver::BrowserState browser = mfc::driver::Browser(Item(IDC_EXPLORER_AD));
     ASSERT_FALSE(browser.navigations.empty());
     // The page path is the folder with a Windows-style tail appended as it stands, which is why
     // both kinds of separator occur.
     EXPECT_EQ(std::wstring(Folder().begin(), Folder().end()) + L"/AdPath\\Ad.htm", browser.navigations.front());
+}
+
+TEST_F(LoginDialogTest, TheToggleHoldsOneUnitWithItsCaption)
+{
+    ASSERT_NE(nullptr, OpenWithStoredLogin());
     const skin::driver::PanelState panel = skin::driver::Panel(Item(ID_PTOP_ADVANCE));
     ASSERT_EQ(1u, panel.units.size());
     EXPECT_EQ(0, panel.units[0].nIndex);
@@ -131,14 +208,22 @@
     EXPECT_EQ(static_cast<COLORREF>(0x00990205), panel.units[0].crColor);
     EXPECT_EQ(English("IDS_LOGIN_STATIC_ADVANCE"), panel.units[0].strCaption.GetString());
     EXPECT_TRUE(panel.active);
-
+}
+
+TEST_F(LoginDialogTest, TheSettingsPanelIsMadeButStartsFoldedIn)
+{
+    ASSERT_NE(nullptr, OpenWithStoredLogin());
     // The panel was folded out once, which made it, and is hidden again.
-    ASSERT_NE(nullptr, Advance()->GetComponentHWnd());
+    const HWND panel = Advance()->GetComponentHWnd();
+    ASSERT_NE(nullptr, panel);
     // The panel's window already exists while folded in, so other tests can take its handle before
     // any click on the toggle.
-    EXPECT_FALSE(Driver().State(Advance()->GetComponentHWnd()).visible);
-
-    // Both tips, and no auto login armed.
+    EXPECT_FALSE(Driver().State(panel).visible);
+}
+
+TEST_F(LoginDialogTest, BothTipsTellThatTheButtonClears)
+{
+    ASSERT_NE(nullptr, OpenWithStoredLogin());
     win32::WindowQuery tipQuery;
     tipQuery.className = TOOLTIPS_CLASSW;
     const HWND tips = Driver().Find(tipQuery);
@@ -148,6 +233,11 @@
     ASSERT_EQ(2u, tipState.tools.size());
     for (const mfc::driver::ToolState& tool : tipState.tools)
         EXPECT_EQ(English("IDS_LOGIN_BTN_CLEAR"), tool.text);
+}
+
+TEST_F(LoginDialogTest, ARememberedPasswordAloneStartsNoLogin)
+{
+    ASSERT_NE(nullptr, OpenWithStoredLogin());
     // Five seconds is well past the one second after which a stored auto login starts, so a timer
     // armed by mistake would have fired.
     Driver().Advance(5000);
@@ -177,6 +267,13 @@
     // the visible controls.
     EXPECT_EQ(loginui::TopBelowTip(tip.bottom, 119), ClientRectOf(dialog, Item(IDC_BUTTON_CANCEL)).top);
     EXPECT_EQ(loginui::TopBelowTip(tip.bottom, 95), ClientRectOf(dialog, Item(IDC_STATIC_DETAIL)).top);
+}
+
+TEST_F(LoginUITest, TheToggleStandsBelowTheLoginButton)
+{
+    Load();
+    const HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
     const Box login = ClientRectOf(dialog, Item(IDC_BUTTON_LOGIN));
     const Box toggle = ClientRectOf(dialog, Item(ID_PTOP_ADVANCE));
     // Below the login button, where the error layout puts it: the button
@@ -186,6 +283,13 @@
     EXPECT_EQ((Box{login.left - 3, toggleTop, login.left - 3 + 85, toggleTop + 25}), toggle);
     // Touching is allowed, because a rectangle's bottom edge lies just outside it.
     EXPECT_GE(toggle.top, login.bottom);
+}
+
+TEST_F(LoginUITest, TheBannerAndItsStaticShareTheirPlaceBelowTheForm)
+{
+    Load();
+    const HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
     // Both share the corner at 53, 300 and the height of 70, and differ only in width: 217 against
     // 214.
     EXPECT_EQ((Box{53, 300, 53 + 217, 370}), ClientRectOf(dialog, Item(IDC_EXPLORER_AD)));
@@ -213,7 +317,7 @@
     EXPECT_EQ(1u, Logic().CallsOf("Login").size()) << "once";
 }
 
-TEST_F(LoginUITest, PickingAHistoryNumberRestoresOrEmptiesItsPassword)
+TEST_F(LoginDialogTest, PickingAHistoryNumberRestoresOrEmptiesItsPassword)
 {
     Logic().historyDoc = HistoryDoc({"1001", "1002", "1003"}, "1003");
     // The second argument says whether the password is remembered. With 0 the record still holds a
@@ -227,17 +331,20 @@
     OpenShown();
     struct Row {
         int index;
-        UINT remember;
-        const wchar_t* placeholder;
+        FormFields fields;
     };
     // The order matters. The first pick moves away from the current number at index 2 and gives
     // four zeros for kept. The second has to clear them again, and the third fills in three for
     // old.
-    for (const Row& row : {Row{1, BST_CHECKED, L"0000"}, Row{0, BST_UNCHECKED, L""}, Row{2, BST_CHECKED, L"000"}}) {
+    const Row rows[] = {
+        {1, {L"1002", L"0000", BST_CHECKED}},
+        {0, {L"1001", L"", BST_UNCHECKED}},
+        {2, {L"1003", L"000", BST_CHECKED}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         ASSERT_TRUE(mfc::driver::PickComboItem(Driver(), Item(IDC_COMBO_CALLNUM), row.index));
-        EXPECT_EQ(row.remember, mfc::driver::Check(Item(IDC_CHECK_PASSWORD)));
-        EXPECT_EQ(row.placeholder, TextOf(IDC_EDIT_PASSWORD));
+        EXPECT_EQ(row.fields, Fields());
     }
     // One lookup for each pick, in the order of the picks. Opening the window with 1003 as its
     // number asked for none.
@@ -245,7 +352,7 @@
               Logic().CallsOf("GetPassWordInfo"));
 }
 
-TEST_F(LoginUITest, AnUnreadablePasswordRecordLeavesRememberUntickedAndThePasswordEmpty)
+TEST_F(LoginDialogTest, AnUnreadablePasswordRecordLeavesRememberUntickedAndThePasswordEmpty)
 {
     Logic().historyDoc = HistoryDoc({"1001"}, "");
     Logic().loginInfoDoc = LoginInfoDoc(0, 1, "", "typed");
@@ -257,53 +364,47 @@
     // The box has to start out filled and remember ticked, or the emptying below would prove
     // nothing.
     EXPECT_EQ(L"00000", TextOf(IDC_EDIT_PASSWORD));
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), mfc::driver::Check(Item(IDC_CHECK_PASSWORD)));
     ASSERT_TRUE(mfc::driver::PickComboItem(Driver(), Item(IDC_COMBO_CALLNUM), 0));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), mfc::driver::Check(Item(IDC_CHECK_PASSWORD)));
-    EXPECT_EQ(L"", TextOf(IDC_EDIT_PASSWORD));
-}
-
-TEST_F(LoginUITest, ClearingTheHistoryAsksFirstAndOnOkEmptiesListFieldsAndStore)
+    // The number is taken over all the same; only its password is missing.
+    EXPECT_EQ((FormFields{L"1001", L"", BST_UNCHECKED}), Fields());
+}
+
+TEST_F(LoginDialogTest, ClearingTheHistoryAsksFirstAndOnOkEmptiesListFieldsAndStore)
 {
     Logic().historyDoc = HistoryDoc({"1001", "1002"}, "1002");
     Logic().loginInfoDoc = LoginInfoDoc(0, 1, "1002", "pw");
     Load();
     OpenShown();
-    // Cancel: nothing.
+    const FormFields stored{L"1002", L"00", BST_CHECKED};
+    EXPECT_EQ(stored, Fields());
+
     Driver().Answer(win32::ModalKind::Box, IDCANCEL);
     // The answer is set before the click, because the question box is modal and the click does not
     // return until it is closed.
     ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Item(IDC_BUTTON_DEL)));
-    EXPECT_EQ(2u, mfc::driver::Combo(Item(IDC_COMBO_CALLNUM)).items.size());
-    EXPECT_EQ(L"00", TextOf(IDC_EDIT_PASSWORD));
+    {
+        SCOPED_TRACE("answered with Cancel");
+        CheckClearQuestion(1, IDCANCEL);
+    }
+    // Cancel: the list, the fields and the store all stay as they were.
+    EXPECT_EQ((std::vector<std::wstring>{L"1001", L"1002"}), mfc::driver::Combo(Item(IDC_COMBO_CALLNUM)).items);
+    EXPECT_EQ(stored, Fields());
     EXPECT_TRUE(Logic().CallsOf("ClearHistoryNumber").empty());
 
     Driver().Answer(win32::ModalKind::Box, IDOK);
     // The same click again, now answered with OK: the list, both fields and the store are all
     // emptied, and the store is asked to clear just once.
     ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Item(IDC_BUTTON_DEL)));
+    {
+        SCOPED_TRACE("answered with OK");
+        CheckClearQuestion(2, IDOK);
+    }
     const mfc::driver::ComboState number = mfc::driver::Combo(Item(IDC_COMBO_CALLNUM));
     EXPECT_TRUE(number.items.empty());
     EXPECT_EQ(L"", number.text);
     EXPECT_EQ(L"", TextOf(IDC_EDIT_PASSWORD));
     EXPECT_EQ(1u, Logic().CallsOf("ClearHistoryNumber").size());
-
-    std::vector<win32::ShownRecord> boxes;
-    for (const win32::ShownRecord& record : Driver().Shown()) {
-        if (record.kind == win32::ShownKind::Box)
-            boxes.push_back(record);
-    }
-    ASSERT_EQ(2u, boxes.size());
-    // The boxes are kept in the order shown, so index 1 is the one answered with OK.
-    EXPECT_EQ(English("IDS_LOGIN_CLEARHISTORY"), boxes[1].text);
-    EXPECT_EQ(English("IDS_GLOBAL_INFO_CONFIRM"), boxes[1].caption);
-    // Only the button and icon bits are compared; other style flags may be set without failing the
-    // test.
-    EXPECT_EQ(MB_OKCANCEL | MB_ICONQUESTION, boxes[1].style & (MB_TYPEMASK | MB_ICONMASK));
-    const std::optional<_tagMSGBOXTEXT> captions = skin::driver::BoxTexts(boxes[1].window);
-    // Checked before the captions are read, because dereferencing an empty optional is undefined.
-    ASSERT_TRUE(captions.has_value());
-    EXPECT_EQ(English("IDS_GLOBAL_BUTTON_OK"), captions->strOK.GetString());
-    EXPECT_EQ(English("IDS_GLOBAL_BUTTON_CANCEL"), captions->strCancel.GetString());
 }
 
 TEST_F(LoginUITest, TheRegisterPageOpensOnlyWebAddressesInTheUsersBrowser)
